Some tests of the version record pass even when the behaviour they describe is broken. The version-string test accepts any result without a dot, including an emptied text. The decimal-version test can miss a read past the given byte count, and it has no case for a minus sign, a single leading plus sign or the first number beyond 32 bits. The 159-character test tries one very long date and ignores the blocks around the cut one. These checks should fail when the documented behaviour is violated, while the library itself stays as it is.

The version record's header makes promises that these tests describe but only partly hold to. I look at each check and ask which wrong implementation still passes. Three tests have such a gap: the one for `ParseVersionString`, the one for `ParseDecimalVersion`, and the one for the 159-character limit of a text block. The cause is the same in all three, namely that the check or its input is weaker than the sentence written next to it.

In the version-string test the last check is `text.find('.') == std::string::npos`, with the message that the dots are replaced in place. That only proves that no dot is left. For the input "2.x.3.4", a parser that returns an empty string, or one that deletes the dots and leaves "2x34", passes as well. The header says that the dots are replaced by blanks in place, so the right expectation for this input is "2 x 3 4".

I build that expectation from `c.text` with `std::replace` and compare the whole string. A further column in the case table would also work, but it would repeat every input by hand and could drift from it. The equality includes the old check, because the expected text holds no dot. Inputs without a dot, such as an empty text, must now come back unchanged. `std::replace` needs `<algorithm>`, so that include comes in.

The decimal test has a subtler problem. It passes `c.bytes.data()`, and a `std::string` always keeps a NUL behind its last character. Where `count` equals the length of the bytes, a function that reads one byte too many meets that NUL and stops with the right number. The case "\t\n 7" with count 4 shows it: a read of five bytes still gives 7. The case "12345678" with count 5 does catch an overrun, but only for plain digits with no blank or sign before them.

I therefore put the digit '9' behind the bytes of each case and leave `count` alone. With "\t\n 7" a correct function still returns 7, while one that reads a fifth byte returns 79. The empty text with count 0 becomes useful too, since an overrun gives 9 instead of 0. The extra digit cannot reveal anything for 4294967295 or for the eleven nines, because a longer number saturates to the same value. A separately allocated buffer of exact size would need a memory checker to report the overrun, whereas a trailing digit shows it in the returned value.

The case table also leaves out parts of the header's contract. A '+' may lead, but the only sign case is "+-3", which yields 0, so a function that rejects every sign passes. I add "+7" with count 2, which must give 7, and the same bytes with count 1, where no digit lies within the count and the result is 0. A minus sign must give 0 rather than a wrapped number above every version threshold, so "-3" belongs there as well. Finally, 4294967296 is the smallest number that has to saturate, and it is a sharper input than eleven nines for an overflow check that is off by one. The comment above the table has to mention these cases.

The block test uses a date of 300 characters and checks only the distance between two headings. It does not look at the text before "Compile Date:" or after "Special Feature ID:", so a cut that also damages a neighbouring block goes unnoticed. It also says nothing about where cutting begins. With the code 0, the heading line takes 14 characters, the code line 6, the indentation 4 and the final line end 1. That is 25 in total, so a date of 134 characters fills the block to exactly 159.

I want both sides of that boundary. With 134 characters the complete output must equal the version block, the heading and code, the whole date with its line end, and the feature block. With 135 the uncut block would have 160 characters, so it has to be cut to 159, and the 300-character date stays as the extreme case. For the two cut lengths I also compare everything before the heading and everything from the next heading on. I give the parts, the version number and the feature ID non-zero values, so that those comparisons cover real content.

I do not check which character ends a cut block. The header does not say whether the line end or a last piece of the date survives, and fixing that in a test would invent a rule. The search for the next heading gets its own `ASSERT_NE`, because `substr` with `npos` would throw instead of reporting a clear failure.

The new expectations follow from the header's comments and from the results that the tests already require, so the library should meet them without any change. What still has to be confirmed by running them is that the blanks which replace the dots are plain spaces, which the header's wording most probably means.

@@ -1,6 +1,7 @@
 // Tests of the version record: number rule, parsing, date-code text and the text blocks.
 #include "version_information.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
         EXPECT_EQ(v.buildnumber, c.buildnumber);
         EXPECT_EQ(v.versionnumber, 0u) << "parsing does not set the number";
         EXPECT_EQ(VersionNumberFromParts(v), c.number);
-        EXPECT_EQ(text.find('.'), std::string::npos) << "the dots are replaced in place";
+        std::string blanked = c.text;
+        std::replace(blanked.begin(), blanked.end(), '.', ' ');
+        EXPECT_EQ(text, blanked) << "the dots are replaced by blanks in place, the rest stays";
     }
 }
 
@@ -50,7 +53,8 @@
     };
     // At most count bytes are read: "12345678" with count 5 gives 12345. Leading tab, newline and
     // spaces are skipped, and the NUL at byte 2 stops at 12. Five spaces leave no digit and give
-    // 0, 11 digits saturate at 0xFFFFFFFF, and a sign followed by another sign gives 0.
+    // 0. Numbers from 4294967296 on saturate at 0xFFFFFFFF. One '+' may lead; a '-', a '+' with no
+    // digit within count, and a sign followed by another sign give 0.
     const Case cases[] = {
         {"12345678", 5, 12345},
         {"\t\n 7", 4, 7},
@@ -62,11 +66,18 @@
         {"", 0, 0},
         {"4294967295", 10, 4294967295u},
         {"99999999999", 11, 0xFFFFFFFFu},
+        {"4294967296", 10, 0xFFFFFFFFu},
+        {"+7", 2, 7},
+        {"+7", 1, 0},
+        {"-3", 2, 0},
         {"+-3", 3, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseDecimalVersion(c.bytes.data(), c.count), c.value)
+    for (const Case &c : cases) {
+        // A digit follows the bytes; the NUL that ends a std::string would hide a read past count.
+        const std::string field = c.bytes + '9';
+        EXPECT_EQ(ParseDecimalVersion(field.data(), c.count), c.value)
             << '"' << c.bytes << "\" " << c.count;
+    }
 }
 
 TEST(VersionNumberFromParts, ComparesAcrossGates) {
@@ -113,18 +124,42 @@
               "Special Feature ID:\n    0x1F4\n");
 }
 
-// A 300-character date is cut so that the Compile Date block, from its heading to the next
-// heading, spans exactly 159 characters.
+// With the code 0 the Compile Date block needs 25 characters besides the date (heading, code,
+// indentation and line end), so a date of 134 characters just fits. A longer one is cut so that
+// the block, from its heading to the next heading, spans exactly 159 characters.
 TEST(VersionInformation, EachBlockKeepsAtMost159Characters) {
+    const std::string before = "Version Number (major.minor.patchlevel.buildnumber):\n"
+                               "    1071203\n    1.7.12.3\n";
+    const std::string head = "Compile Date:\n    0\n    ";
+    const std::string after = "Special Feature ID:\n    0x1F4\n";
     VersionInformation v;
-    v.compiledate = std::string(300, 'd');
+    v.major = 1;
+    v.minor = 7;
+    v.patchlevel = 12;
+    v.buildnumber = 3;
+    v.versionnumber = 1071203;
+    v.specialfeatureid = 0x1F4;
+
+    v.compiledate = std::string(134, 'd');
     std::string text;
     v.AppendText(text);
-    const std::string head = "Compile Date:\n    0\n    ";
-    const size_t start = text.find(head);
-    ASSERT_NE(start, std::string::npos);
-    const size_t end = text.find("Special Feature ID:");
-    EXPECT_EQ(end - start, 159u);
+    EXPECT_EQ(text, before + head + v.compiledate + "\n" + after);
+
+    // The blocks before and after the cut one stay whole.
+    const size_t cutlengths[] = {135, 300};
+    for (const size_t length : cutlengths) {
+        SCOPED_TRACE(length);
+        v.compiledate = std::string(length, 'd');
+        text.clear();
+        v.AppendText(text);
+        const size_t start = text.find(head);
+        ASSERT_NE(start, std::string::npos);
+        const size_t end = text.find("Special Feature ID:");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(end - start, 159u);
+        EXPECT_EQ(text.substr(0, start), before);
+        EXPECT_EQ(text.substr(end), after);
+    }
 }
 
 } // namespace
